The condition detail tests do not firmly pin the rule that list lines with equal slot and material keep their registration order. A highlighted line moved behind plain ones could go unnoticed. Cover a combined part registered between two separately held deeds of that type.

The sorting checks read four lines: slot 1 first, then " normal leather", " -" and " horned leather". The " normal leather" and " -" lines are probably the only pair that ties on slot and material, with the " -" line being a part combined into a large deed. In that pair the plain line comes first and the highlighted one second. That is weak evidence for stability, because the highlight sits in the lowest byte of `itemData()` and a plain line also has the smaller value there. If `detailLineLess` compared the full item data, the result could be the same, depending on the two image numbers.

I want a tie where registration order and full item data order must disagree. The mace set gives one: a held maul, then a mace large deed with `combined` 0x4000, then a second held maul, all in normal iron, exceptional, quantity entry 3. Bit 14 stands for type 3, so the large deed yields its own line at slot 1 and a highlighted maul at slot 3. All three mauls share slot 3, material 1 and the same type image, so only the highlight tells them apart. Putting the highlighted one in the middle is better than adding another leather and cloth pair, because the outcome then does not depend on how two different images compare.

With the upper 16 bits compared, each maul gives 0x0301, neither side is less, and the highlights read true, false, true, false. With the whole value compared, the highlighted maul would go last and they would read true, false, false, true. The present checks have no such sequence, while the new ones tell these two results apart. I also check that the combined maul's item data is greater than that of the plain maul after it, so the case cannot quietly lose its point.

`slots` already collects the slot numbers for comparison in one expression, so I add a matching `highlights` helper for the flags. The slot sequence 1, 3, 3, 3 is asserted first, which makes the later indexing safe. The mace deeds belong to another group than the boots and cloth lines, so I register them after the existing checks and leave those as they are. The expected order relies on `conditionDetailLines` giving lines in the order of the document's deeds, which its header promises.

@@ -43,6 +43,13 @@
                              return detailLineLess(a.itemData(), b.itemData());
                          });
         return lines;
+    }
+    static std::vector<bool> highlights(const std::vector<ConditionDetailLine>& lines) {
+        std::vector<bool> out;
+        for (const auto& line : lines) {
+            out.push_back(line.highlight);
+        }
+        return out;
     }
     static std::vector<int> slots(const std::vector<ConditionDetailLine>& lines) {
         std::vector<int> out;
@@ -164,6 +171,16 @@
     EXPECT_EQ(lines[1].materialText, " normal leather");
     EXPECT_EQ(lines[2].materialText, " -");
     EXPECT_EQ(lines[3].materialText, " horned leather");
+
+    // A combined maul (bit 14) registered between two held ones: slot and material are equal,
+    // so the highlight in the low bits of the item data must not move it behind them.
+    add(1, 2, 3, 1, 2, 3);
+    add(1, 2, 1, 1, 2, 3, 0x4000);
+    add(1, 2, 3, 1, 2, 3);
+    const auto mauls = sortedLines(row(1, 2, 1, 2, 3));
+    ASSERT_EQ(slots(mauls), (std::vector<int>{1, 3, 3, 3}));
+    EXPECT_EQ(highlights(mauls), (std::vector<bool>{true, false, true, false}));
+    EXPECT_GT(mauls[2].itemData(), mauls[3].itemData());
 }
 
 // Every deed the order-status counting puts into a slot shows up as one line at that slot.
